RemoveFbxRootNodes folds only the conversion roots that are direct children of the scene's root node when it starts. If a folded node contains another "Fbx_Root" node, that inner node ends up directly under the scene's root, still carrying a conversion, and the call returns true.

Please fold nested conversion roots in the same call, at any depth below a folded one. The inner node's children should take its place among their siblings, so the order stays natural. If an inner node's scaling names no usable unit, it should stay under the scene's root and the result should be false.

RemoveFbxRootNodes begins by collecting into found the children of root that satisfy IsFbxRootNode, and then it loops over that fixed list. For each node it converts the children into the scene's systems, moves them to root one by one, and disposes of the node. The list is complete before anything moves. A conversion root that was sitting inside a folded one therefore arrives under root too late to be considered.

That matters because the leftover node still does a job the function is meant to finish. Its content remains under an "Fbx_Root" whose transform carries a conversion, yet the result is true, so a caller believes the scene is clean. A second call would pick the node up, since by then it is a direct child of root. Callers should not have to guess how often to repeat the call, so one call should keep going until the nested nodes are handled as well.

The simplest way is to drop the list and walk root's children by index. AddChild puts the moved children at the end, so an inner conversion root is met later in the same walk, once its outer node is gone. This timing is important: EvaluateGlobalTransform is then asked about a node directly under root, and the outer node's transform can no longer be counted twice. ConvertChildren has probably written the outer conversion into the inner node's own transform by then, so rx and sx read the combined conversion. That is exactly what the inner node's children need.

I considered folding the innermost node first instead, but its global transform would then include the outer node, and its children would have to be expressed in the outer node's system rather than the scene's. Recursion is also unattractive, because files decide how deep the nesting goes. The index walk needs neither, and it makes the FbxDynArray and its failure path on Add unnecessary, so the dyn_array.h include can go too.

Order needs some care. Children of a conversion root that was a direct child of root go behind all of root's other children today, and that has to stay. For a nested node the same rule would push its children behind siblings that used to follow it. Since AddChild only appends, MoveChildrenToRoot first appends the node's children and then, for a nested node, appends the former followers again in their order. The variable ownCount tells the two cases apart: it starts as root's child count and drops by one whenever one of those original children is folded, so any index from ownCount on belongs to a child that folding brought up.

Take a Y-up scene in centimetres where root has one "Fbx_Root" rotated by -90 degrees about X and scaled by 100. It holds A, an inner "Fbx_Root" without a transform of its own, and D, and the inner node holds B and C. Under the present lines found contains only the outer node, so root ends up with A, the inner node and D, and the call returns true. With the walk, the outer node is folded at index 0 and ownCount falls from 1 to 0. The inner node is then met at index 1 with one follower, D. Provided the conversion went into its transform, rx is about -90 and sx about 100. B and C are converted and appended, D is appended again, and root holds A, B, C, D.

If the inner node in that example is scaled by -1 on all three axes, sx comes out as about -100, and CanConvertFrom refuses the resulting unit. The present lines leave that node under root as well but return true, because they never look at it. The new walk sets result to false, steps past the node and carries on with D. The node stays between A and D with its children beneath it. This is a change a caller can notice, and it is the same answer a direct child with such a scaling already gets.

The walk has to end whatever the file contains. A child that is not a conversion root, or one that is refused, is stepped over by the loop's increment. A folded node is removed, and the decrement of index lets the next child take its position. Every round thus either advances or destroys a node, and the tree is finite. Re-appending followers costs time proportional to their number for each nested node. That could add up with thousands of nested roots side by side, but I accept it for a structure that should be rare and shallow.

An inner node is now judged by the same rules as a direct one, with the same consequences. The values read from it here are the X rotation and the X scaling, so a translation of its own is not carried over to its children. An angle that stands for no special system is read as it is for any other conversion root. I do not want a second interpretation just for nested nodes.

A test should build the A, inner, D arrangement, call the function once, and check that it returns true, that no remaining child satisfies IsFbxRootNode, and that the order is A, B, C, D. It should also compare the global transforms of B and C before and after. A three-level nesting and the negative scaling case belong beside it. A scene with two direct conversion roots and an ordinary child between them should pin down that the ordinary child still comes first, followed by the children of the first root and then those of the second.

@@ -1,6 +1,5 @@
 #include "scene/node/conversion_root.h"
 
-#include "foundation/dyn_array.h"
 #include "foundation/matrix.h"
 #include "foundation/time.h"
 #include "scene/axes.h"
@@ -44,6 +43,27 @@
     return m.GetRotation()[0];
 }
 
+// Moves the children of root's child at index to root, in their order: behind root's last child
+// or, with inPlace, directly behind the node they come from. AddChild only appends, so for the
+// latter the siblings that followed the node are appended again after them. False when a link
+// is refused.
+bool MoveChildrenToRoot(FbxNode* root, int32_t index, bool inPlace)
+{
+    FbxNode* node = root->GetChild(index);
+    const int32_t followers = inPlace ? root->GetChildCount() - index - 1 : 0;
+    // First child first, so the folded children keep their order.
+    while (node->GetChildCount() > 0) {
+        if (!root->AddChild(node->GetChild(0)))
+            return false;
+    }
+    // Each sibling that goes to the end leaves its index to the next one.
+    for (int32_t i = 0; i < followers; ++i) {
+        if (!root->AddChild(root->GetChild(index + 1)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsFbxRootNode(const FbxNode* node)
@@ -56,18 +76,21 @@
     FbxNode* root = scene ? scene->RootNode() : nullptr;
     if (!root)
         return false;
-    FbxDynArray<FbxNode*> found;
-    for (int32_t i = 0; i < root->GetChildCount(); ++i)
-        if (FbxNode* child = root->GetChild(i); IsFbxRootNode(child) && found.Add(child) < 0)
-            return false;
-    if (found.IsEmpty())
-        return true;
+    // How many of the children the root has now are left. They stand before those that folding
+    // brings up, among which there may be conversion roots nested in a folded one.
+    int32_t ownCount = root->GetChildCount();
 
     FbxAxes sceneAxes;
     FbxUnit sceneUnit;
     SceneSystems(scene, sceneAxes, sceneUnit);
     bool result = true;
-    for (FbxNode* node : found) {
+    // The child count is read anew each time: children brought up by folding are walked as well.
+    // A nested conversion root is thus read after the conversion of the one around it has gone
+    // into its own transform.
+    for (int32_t index = 0; index < root->GetChildCount(); ++index) {
+        FbxNode* node = root->GetChild(index);
+        if (!IsFbxRootNode(node))
+            continue;
         const FbxAffineMatrix44& global = node->EvaluateGlobalTransform(FbxTimeValue::Infinite());
         const double rx = RotationX(global);
         double sx = global.GetScaling()[0];
@@ -94,13 +117,17 @@
             result = false;
             continue;
         }
-        // First child first, so the folded children keep their order.
-        while (node->GetChildCount() > 0) {
-            if (!root->AddChild(node->GetChild(0)))
-                return false;
-        }
+        // The children of a nested node take its place among their siblings; those of the
+        // root's own child go behind all others.
+        const bool nested = index >= ownCount;
+        if (!MoveChildrenToRoot(root, index, nested))
+            return false;
         root->RemoveChild(node);
         node->Dispose();
+        if (!nested)
+            --ownCount;
+        // The next child now stands at the index of the removed node.
+        --index;
     }
     return result;
 }
